GeneralizedTime accepts dates that do not exist. "20230229000000Z" is read as 1 March 2023, so a signed list with an impossible date gets a time its text never stated. Such a day should give -1, like any other malformed time.

GeneralizedText has the matching fault: its result is not always the 15-character form that GeneralizedTime requires. Years below 1000 should keep their leading zeros, and a time outside the years 0 to 9999, which that form cannot express, should give an empty string. Results for ordinary dates must stay as they are.

GeneralizedTime checks each field on its own. The condition on v[2] only asks for a day between 1 and 31, whatever the month in v[1] and the year in v[0]. 30 February, 31 April and 29 February of a common year therefore all pass. The fields then go into a std::tm, and timegm does not refuse a day past the end of the month. It normalises the fields and carries the excess into the next month, so the caller gets a plausible number instead of the -1 that marks a bad text.

Take "20230229000000Z". At present the month 2 and the day 29 are within their bounds, and the result is 1677628800, which is midnight on 1 March 2023. Passing that number to GeneralizedText gives "20230301000000Z", a different text from the one that was read. With the new check, February 2023 has 28 days, 29 is greater than 28, and the function returns -1. "20240229000000Z" is still accepted, because 2024 is a leap year.

The day limit has to depend on the month and the year, so I add a small helper, DaysInMonth, that applies the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The alternative is to let timegm normalise the fields and then compare tm_mday and tm_mon with the parsed values. That works too, but it detects the bad date only by the damage done to it. A direct check sits next to the other range checks and says what is being refused. The hour, minute and second limits keep their present values.

GeneralizedText has trouble at both ends of the year range. It ignores the result of gmtime_r and formats the year with strftime's %Y, which writes the year as a decimal number and does not promise four digits. The comment above it already says that only a four-digit year gives the 15 characters GeneralizedTime requires, but nothing enforces this. For 253402300800, the first second of the year 10000, the present result is "100000101000000Z". That is 16 characters, and GeneralizedTime refuses it because of its length.

A year below 1000 is different, because the format can express it with leading zeros. Where %Y does not pad, a time at the start of the year 999 comes out as "9990101000000Z", which has 14 characters, while the correct text is "09990101000000Z". Once the year is known to lie between 0 and 9999, strftime writes at most 15 characters, and any shortfall can only come from the year. Putting 15 - n zeros in front restores the width, and adds none where the platform already pads. I prefer this to formatting all six numbers by hand, since strftime already handles the other fields correctly.

For a time outside the years 0 to 9999 no correct text exists, so the function returns an empty string. The same applies when gmtime_r returns null, because tm then holds no usable date. Clamping to the nearest year would state a time that nobody asked for, and a new error type would alter the signature. I compare tm_year itself with -1900 and 9999 - 1900, so that no addition can overflow on an extreme value.

The code that handles certificate trust lists stores both parsed times in thisUpdate and nextUpdate, and also turns such times back into text. It probably already treats -1 as a malformed list, because -1 is the existing failure value, but that still has to be checked. It is also worth checking what it does with an empty text; a 16-character one was no more readable to GeneralizedTime.

Tests should pin down both sides of the leap rule: 29 February is accepted for 2000 and 2024 and gives -1 for 1900 and 2023. 31 April should give -1 and 30 April should not. For the text, 253402300799 should give "99991231235959Z" and 253402300800 an empty string, while "09990101000000Z" should survive a round trip. The documented pair of "20240102030405Z" and 1704164645 should hold in both directions.

@@ -24,6 +24,16 @@
     x = nullptr;
   }
   return X509Ptr(x);
+}
+
+// The number of days in a month, 1 to 12, of the Gregorian calendar. A year divisible by 4 is a
+// leap year, unless it is divisible by 100 and not by 400: 2000 is one and 1900 is not.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
 }
 
 // Takes exactly 15 bytes, without fractions or offsets. "20240102030405Z" splits by the widths 4,
-// 2, 2, 2, 2, 2 into 2024, 1, 2, 3, 4, 5 and gives 1704164645.
+// 2, 2, 2, 2, 2 into 2024, 1, 2, 3, 4, 5 and gives 1704164645. A day that the month does not have
+// in that year gives -1, as in "20230229000000Z".
 int64_t GeneralizedTime(std::span<const uint8_t> t) {
   if (t.size() != 15 || t[14] != 'Z') return -1;
   int v[6] = {};
@@ -112,7 +123,10 @@
       if (t[pos] < '0' || t[pos] > '9') return -1;
       v[i] = v[i] * 10 + (t[pos] - '0');
     }
-  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) return -1;
+  if (v[1] < 1 || v[1] > 12 || v[3] > 23 || v[4] > 59 || v[5] > 59) return -1;
+  // timegm does not refuse a day past the end of the month, it carries the excess into the next
+  // month. The day is therefore checked here.
+  if (v[2] < 1 || v[2] > DaysInMonth(v[0], v[1])) return -1;
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so 2024 becomes 124 and January 0.
   tm.tm_year = v[0] - 1900;
@@ -125,15 +139,18 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
-// The reverse of GeneralizedTime, also in UTC. A four-digit year gives the 15 characters that
-// function requires.
+// The reverse of GeneralizedTime, also in UTC. The result has the 15 characters that function
+// requires. Four digits hold the years 0 to 9999, and a time outside them gives an empty string.
 std::string GeneralizedText(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   std::tm tm{};
-  gmtime_r(&tt, &tm);
+  // gmtime_r returns null when the year does not fit in tm_year, which counts from 1900.
+  if (!gmtime_r(&tt, &tm) || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return {};
   char buf[32];
-  strftime(buf, sizeof buf, "%Y%m%d%H%M%SZ", &tm);
-  return buf;
+  size_t n = strftime(buf, sizeof buf, "%Y%m%d%H%M%SZ", &tm);
+  // %Y need not pad the year to four digits. The other fields have fixed widths, so whatever is
+  // missing from the 15 characters is leading zeros of the year.
+  return std::string(15 - n, '0') + buf;
 }
 
 }  // namespace tarvok::lists
